The cleared-bills stock test answers Yes to every clearing and clears only once per run. A clearing that the user refuses is therefore never checked: it must leave the bills and the stock figures as they were. Nor does anything check bills cleared in two steps over overlapping days, although the use kept by the first clearing must be neither lost nor counted twice. Please cover a refusal for each of the four clearings on every engine. Also cover a date-wise clearing followed by the old-records deletion, with a new bill made afterwards. Keep the present checks.

The test exists to show that clearing bills does not move the stock. Today each of the three helpers, `dataClear`, `stockRegisterClear` and `purge`, queues `t.messages.answer(true)` before it presses its button, so the only path exercised is the confirmed one. Each data row then carries out exactly one clearing. Two situations that a laboratory meets easily are left without a check: the user says No, or the user clears part of a month now and the rest later.

The refusal matters more than it first seems. For the stock to survive a clearing, the program has to keep what the cleared bills used, probably somewhere outside SALES. If that use were ever written before the question is answered, a No would leave both the kept use and the live bills. With the test's figures, March would then show 60 used instead of 30 and close at 40 instead of 70. No present row would notice, because no present row refuses anything.

The second gap concerns adding one clearing to another. The date-wise clearing takes 1 to 10 March and leaves bill 3 of 20 March. The old-records deletion then takes the whole of March, so its range includes days whose bills are already gone. Code that rewrites the kept use for the whole range, instead of adding to it, would lose the 20 of bill 1 and show only 10 used. Code that kept the same use again would show too much.

For the refusal I give the helpers a `confirmed` argument and pass it on to `answer`. The alternative is a separate set of refusing helpers, but those would repeat the window opening, the dates and the F10 unlocking only to change one boolean. With the argument, the refused run follows exactly the same steps up to the answer. A refused row therefore cannot pass merely because it sets the window up differently from the confirmed row.

The checks inside the helpers need some care. When the clearing is confirmed, the comparison of the whole `shown` list stays as strict as it is. When it is refused, I do not know whether the window says anything, and the test has no reason to dictate that. So I only require that the success text, "DATA IS CLEANED" or "RECORDS DELETED SUCESSFULLY", is absent. `stockRegisterClear` compares the questions asked and not the messages shown, and the question "DELETION CONFIRMED" is put to the user whatever the answer is, so that comparison holds in both cases without a branch.

The refused rows fit into the existing test and do not need one of their own. The present body reads the figures, clears, counts the lines of SALES and reads the figures again, and a refusal calls for the same sequence with a different count. I let the `row` lambda take the expected count and add two rows for each clearing: one confirmed with that count, and one refused with 3, since all three stored bills have one line each. The `clearing` column holds the same text in both, and only the row name gets the suffix ", refused". This matters because the date-wise case is recognised by `endsWith("date wise")`.

Take the row "data clear, total" as an example. At present it answers Yes, expects 0 lines in SALES and expects the March line to be unchanged. Afterwards that row does the same, and beside it "data clear, total, refused" answers No, expects 3 lines and expects the same March line. For "data clear, date wise" the counts are 1 when confirmed and 3 when refused.

The choice of window moves out of the test body into `clearBills`, which keeps the rule that a name fitting no branch ends in `purge`. The body then reads as a plain sequence, and `confirmed` is handed on in one place only. The comment about row names having to match moves with the code it describes, because it would mean little beside a single call.

The two-step case gets its own test, `clearedInTwoSteps`, since it has a different shape: two clearings with a reading between them, and a new bill at the end. I choose a date-wise data clear followed by the old-records deletion because their ranges overlap, while bill 3 is still there for the second clearing to take. Using two different windows also avoids opening DATA CLEAR twice. Its helper uses `Check2->click()`, which toggles the box, and a second visit might untick it if the window keeps its state.

One detail follows from running two clearings in one context. `ScriptedMessages` collects the texts in order, so after the first clearing `shown` already holds "DATA IS CLEANED", and the strict comparison in `purge` would fail on the longer list. I empty `shown` between the two steps inside the new test. I do not empty it inside the helpers or in `clearBills`, because that would hide any stray message produced by the readings before a single clearing, which the present comparison would catch.

The expected figures come from the test's own data. Bill 1 uses 10 x 2 = 20 and bill 3 uses 5 x 2 = 10, out of 100 bought, so March is "REAGENT|0|100|30|70" before the first clearing, between the two and after both. After the second clearing I also read the two halves of the month. From 1 to 10 March the line is "REAGENT|0|100|20|80", and from 11 to 31 March it is "REAGENT|80|0|10|70". The halves show that each use is still on its own side of the date on which the first range ended, which the monthly sum alone could not show.

The last step adds a bill of three CBC on 25 March, a day inside the range just purged. It uses 6 more, so March becomes "REAGENT|0|100|36|64". This guards against a register that reads the kept use in place of live bills for any day covered by a clearing. In the present rows, the only live bill after a clearing is bill 3, and it lies outside the range cleared, so they do not reach this case. I store a DSALE row with the new bill as well, so that it has its total like the other bills.

All of this should hold for the program as it stands, because each expectation restates the rule that the test class already declares: bills cleared by whichever window leave the stock as it stood. The one further assumption is that answering No stops the clearing, which is the purpose of asking before deleting. The data clear window is documented as emptying its tables after the person has confirmed.

The cost is modest: each engine gets four more rows in the existing test and one row in the new test, which uses `PATHLAB_ENGINE_ROWS` because it has no other column. The opening comment of the file describes a single clearing and says that the count shows the clearing happened. That is too narrow once refusals are covered, so I reword it to name the refusals and the two clearings in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stock figures stay the same when bills are cleared. One purchase, one
  * formulation and three bills give known figures, which are read from the stock register's report
- * before and after one of four ways of clearing. stockLine turns a report into a single text, so
- * the readings compare directly, and the count of SALES lines left shows that the clearing really
+ * before and after one of four ways of clearing, each confirmed and refused, and around two
+ * clearings in a row. stockLine turns a report into a single text, so the readings compare
+ * directly, and the count of SALES lines left shows whether the clearing really
  * happened. The bills must be stored before the first reading, and the report is run afresh for
  * each one.
  */
@@ -88,8 +89,9 @@
     return line.join(QLatin1Char('|'));
 }
 
-// "BILL" ticked in DATA CLEAR, wholly or from 1 to 10 March 2024.
-void dataClear(TestContext &t, bool dateWise)
+// "BILL" ticked in DATA CLEAR, wholly or from 1 to 10 March 2024. `confirmed` is the answer to
+// the question the window asks, here and in the two clearings below.
+void dataClear(TestContext &t, bool dateWise, bool confirmed)
 {
     auto *w = qobject_cast<FRMCLEAN *>(t.windows.show(QStringLiteral("FRMCLEAN")));
     QVERIFY(w && activated(w));
@@ -99,13 +101,17 @@
     // are filled in for the total clearing too.
     w->TXTDT1->setText("01/03/2024");
     w->TXTDT2->setText("10/03/2024");
-    t.messages.answer(true);
+    t.messages.answer(confirmed);
     w->Command2->click();
-    QCOMPARE(t.messages.shown, QStringList{"DATA IS CLEANED"});
+    // Whether a refusal is answered with a message is left open, but it must not report success.
+    if (confirmed)
+        QCOMPARE(t.messages.shown, QStringList{"DATA IS CLEANED"});
+    else
+        QVERIFY(!t.messages.shown.contains(QStringLiteral("DATA IS CLEANED")));
 }
 
 // CLEAR DATA of the stock register, unlocked with F10 and the password.
-void stockRegisterClear(TestContext &t)
+void stockRegisterClear(TestContext &t, bool confirmed)
 {
     FRMSTOCK *w = stockRegister(t);
     QVERIFY(w);
@@ -117,22 +123,37 @@
     QTest::keyClicks(w->TXTPASS, Password);
     QTest::keyClick(w->TXTPASS, Qt::Key_Return);
     QVERIFY(w->Command4->isVisible());
-    t.messages.answer(true);
+    t.messages.answer(confirmed);
     w->Command4->click();
     QCOMPARE(t.messages.questions, QStringList{"DELETION CONFIRMED"});
 }
 
 // The old records of March 2024 deleted.
-void purge(TestContext &t)
+void purge(TestContext &t, bool confirmed)
 {
     auto *w = qobject_cast<FRMDELREC *>(t.windows.show(QStringLiteral("FRMDELREC")));
     QVERIFY(w && activated(w));
     // The whole month covers 5, 6 and 20 March, so all three bills fall within it.
     w->TXTDT1->setText("01/03/2024");
     w->txtdt2->setText("31/03/2024");
-    t.messages.answer(true);
+    t.messages.answer(confirmed);
     w->Command1->click();
-    QCOMPARE(t.messages.shown, QStringList{"RECORDS DELETED SUCESSFULLY"});
+    if (confirmed)
+        QCOMPARE(t.messages.shown, QStringList{"RECORDS DELETED SUCESSFULLY"});
+    else
+        QVERIFY(!t.messages.shown.contains(QStringLiteral("RECORDS DELETED SUCESSFULLY")));
+}
+
+// The clearing that a test row names. The names choose the window, so they must match the texts
+// here. A name that fits no branch ends in purge.
+void clearBills(TestContext &t, const QString &clearing, bool confirmed)
+{
+    if (clearing.startsWith("data clear"))
+        dataClear(t, clearing.endsWith("date wise"), confirmed);
+    else if (clearing == "stock register clear data")
+        stockRegisterClear(t, confirmed);
+    else
+        purge(t, confirmed);
 }
 
 } // namespace
@@ -148,17 +169,20 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("clearing");
         QTest::addColumn<int>("linesLeft"); // of SALES
+        QTest::addColumn<bool>("confirmed");
         for (const QString &engine : test_databases::engines()) {
-            // Returning the row lets each call below add its last column, the number of lines
-            // left, with <<.
-            const auto row = [&](const char *clearing) -> QTestData & {
-                return QTest::addRow("%s, %s", qPrintable(engine), clearing) << engine << QString::fromLatin1(clearing);
+            // Each clearing gives two rows: confirmed, and refused, which leaves the one line of
+            // each of the three bills.
+            const auto row = [&](const char *clearing, int linesLeft) {
+                const QString name = QString::fromLatin1(clearing);
+                QTest::addRow("%s, %s", qPrintable(engine), clearing) << engine << name << linesLeft << true;
+                QTest::addRow("%s, %s, refused", qPrintable(engine), clearing) << engine << name << 3 << false;
             };
-            row("data clear, total") << 0;
+            row("data clear, total", 0);
             // Only bill 3 of 20 March lies outside the range cleared, and it has one line.
-            row("data clear, date wise") << 1;
-            row("stock register clear data") << 0;
-            row("old records deleted") << 0;
+            row("data clear, date wise", 1);
+            row("stock register clear data", 0);
+            row("old records deleted", 0);
         }
     }
     void clearedBillsLeaveTheStock()
@@ -166,6 +190,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, clearing);
         QFETCH(int, linesLeft);
+        QFETCH(bool, confirmed);
         TestContext t(engine);
         registerWindows(t.windows);
         t.session.LOGIN_USER = QStringLiteral("ADMIN");
@@ -180,14 +205,7 @@
         QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), march);
         QCOMPARE(stockLine(t, "01/04/2024", "30/04/2024"), april);
 
-        // The row names choose the window, so they must match the texts here. A name that fits no
-        // branch ends in purge.
-        if (clearing.startsWith("data clear"))
-            dataClear(t, clearing.endsWith("date wise"));
-        else if (clearing == "stock register clear data")
-            stockRegisterClear(t);
-        else
-            purge(t);
+        clearBills(t, clearing, confirmed);
         QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM SALES").toInt(), linesLeft);
 
         QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), march);
@@ -196,6 +214,41 @@
         // cleared bills is kept as one sum without its days.
         QCOMPARE(stockLine(t, "01/03/2024", "05/03/2024"), QStringLiteral("REAGENT|0|100|20|80"));
     }
+
+    // The second clearing takes in the days of the first: the use already kept is neither lost
+    // nor counted twice.
+    void clearedInTwoSteps_data()
+    {
+        PATHLAB_ENGINE_ROWS()
+    }
+    void clearedInTwoSteps()
+    {
+        QFETCH(QString, engine);
+        TestContext t(engine);
+        registerWindows(t.windows);
+        t.session.LOGIN_USER = QStringLiteral("ADMIN");
+        t.session.LOGIN_TYPE = QStringLiteral("SADM");
+        reagentAndBills(t.main());
+        // Bill 1 uses 10 x 2 = 20 and bill 3 uses 5 x 2 = 10 of the 100 bought.
+        const QString march = QStringLiteral("REAGENT|0|100|30|70");
+        QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), march);
+
+        dataClear(t, true, true);
+        QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), march);
+        // purge compares the whole list of messages, so that of the first clearing has to go.
+        t.messages.shown.clear();
+        purge(t, true);
+        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
+        QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), march);
+        // Each use stays on its side of 10 March, where the first range ended.
+        QCOMPARE(stockLine(t, "01/03/2024", "10/03/2024"), QStringLiteral("REAGENT|0|100|20|80"));
+        QCOMPARE(stockLine(t, "11/03/2024", "31/03/2024"), QStringLiteral("REAGENT|80|0|10|70"));
+
+        // A bill made afterwards, within the days cleared, uses 3 x 2 = 6 more.
+        t.main().exec("INSERT INTO SALES (BILL_NO, BILL_DT, ITEM, QTY, AMOUNT) VALUES (4, '2024-03-25', 'CBC', 3, 900)");
+        t.main().exec("INSERT INTO DSALE (BILL_NO, BILL_DT) VALUES (4, '2024-03-25')");
+        QCOMPARE(stockLine(t, "01/03/2024", "31/03/2024"), QStringLiteral("REAGENT|0|100|36|64"));
+    }
 };
 
 PATHLAB_TEST(ClearedBillsStockTest)
